Saving a snapshot schedule that selects many accounts issues a separate status query for each selected account, so the save request gets slower with every account chosen. Checking a large selection should take far fewer database queries when the accounts exist. Small selections should cost no more than they do today, and an unknown account must still refuse the request with the same message.

The account check in the save route loops over `s.accountIds` and calls `accounts.Status(id)` for each entry. It refuses the request at the first id whose lookup fails or finds no account. The status text itself is never used, because only its presence matters. The cost therefore grows with the selection: a schedule naming 200 existing accounts makes 200 separate `Status` calls before anything is saved, and each one is a query of its own.

`AccountStore` already offers `Identities()`, which returns the id and user name of every account whatever its status. That matches what the loop asks, since `Status` also accepts suspended or terminated accounts. `ActiveIDs()` would be the wrong source, because it would start refusing accounts that are accepted today. A dedicated query with an IN list would read fewer rows, but it needs a new method on the store, and the existing read is enough here. I put the ids in an `std::unordered_set`, so that testing the selection does not become a nested scan.

Reading all accounts is a poor trade for a short selection, so the bulk read happens only above 32 ids. That number is a judgement and not a measurement: on a server with very many accounts, a selection just above it may gain little. A schedule with 3 accounts still makes 3 `Status` calls and no bulk read. An empty selection makes no query at all, as now.

I treat the set only as a quick way to accept an id. An id missing from it still goes through `Status`, and that result alone decides a refusal. This matters if `Identities()` fails: the set stays empty, the loop does the same lookups as today, and a valid request is not refused because of the bulk read. It also keeps the order. Suppose 40 ids are sent and the fifth, `x`, is unknown. The present loop makes 5 `Status` calls and answers "Account not found: x". The new code makes one `Identities()` call, accepts the first four from the set, makes one `Status` call for `x`, and gives the same answer. With 200 existing accounts, the 200 calls normally become one.

The check moves into a helper that returns the first unknown id, so the handler keeps the wording of the refusal, and the remark about failed lookups moves along with it. Tests should cover selections of 32 and 33 existing accounts, including a suspended one, and expect both to be accepted. A selection above 32 with two unknown ids should name the earlier one, and a repeated valid id should still pass. An account deleted between the bulk read and the save can slip through, but the present loop has the same kind of window between its lookups and the write.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -111,6 +114,29 @@
 // Brings a count into range instead of refusing it: -1 becomes 0 and 5000 becomes 3650.
 std::int64_t clampScheduleKeep(std::int64_t count) { return std::clamp<std::int64_t>(count, 0, kScheduleKeepMax); }
 
+// Up to this many accounts are looked up one by one; for more, all accounts are read at once.
+constexpr std::size_t kSingleAccountLookupsMax = 32;
+
+// The first of the ids that belongs to no account, or nothing when all are known. A failed lookup
+// counts as an account that is not found.
+std::optional<std::string> firstUnknownAccount(database::AccountStore& accounts, const std::vector<std::string>& ids) {
+  std::unordered_set<std::string> known;
+  if (ids.size() > kSingleAccountLookupsMax) {
+    // A failure here leaves the set empty, and each id is then looked up below.
+    if (auto all = accounts.Identities()) {
+      known.reserve(all->size());
+      for (database::AccountIdentity& account : *all) known.insert(std::move(account.ID));
+    }
+  }
+  for (const std::string& id : ids) {
+    if (known.contains(id)) continue;
+    // The set only accepts; an id is refused on the word of its own lookup.
+    auto status = accounts.Status(id);
+    if (!status || !*status) return id;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<void> SnapshotHandler::Schedules(http::Context& ctx) {
@@ -139,12 +165,9 @@
   if (!scheduleNameUsable(s.row.Name)) return badInput("Name is required");
   if (auto dest = snapshot::loadSnapDest(db_, s.row.DestinationID); !dest) return badInput(dest.error().message());
   database::AccountStore accounts(db_);
-  // One unknown account refuses the whole request. A failed lookup gets the same answer as an
-  // account that is not found.
-  for (const std::string& id : s.accountIds) {
-    auto status = accounts.Status(id);
-    if (!status || !*status) return badInput("Account not found: " + id);
-  }
+  // One unknown account refuses the whole request.
+  const std::optional<std::string> unknown = firstUnknownAccount(accounts, s.accountIds);
+  if (unknown) return badInput("Account not found: " + *unknown);
   s.row.KeepLast = clampScheduleKeep(s.row.KeepLast);
   s.row.KeepDaily = clampScheduleKeep(s.row.KeepDaily);
   s.row.KeepWeekly = clampScheduleKeep(s.row.KeepWeekly);
